GetBlockAttributes lists attribute names without plus signs, but GetAttributeText and SetAttributeText accept only the raw tag. An attribute tagged "DN+" is listed as "DN", and asking for "DN" then fails, so callers cannot use the names they were given. Both calls should also accept the listed name. An exact tag must still win, and among several plus-less matches the first should count.

SetAttributeText also opens each attribute it passes for writing, which marks the drawing modified even when no tag matches. Only the attribute found should be opened for writing, and if that fails, the call should fail rather than try another attribute.

GetBlockAttributes fills record.name with WithoutPlus(attribute->tagConst()), so every plus is gone from the name a caller receives. GetAttributeText and SetAttributeText compare CString(attribute->tagConst()) with CString(tag), which is the raw tag. The comment in GetBlockAttributes states the mismatch openly. A caller who takes a name from the list and passes it back gets false whenever the tag contains a plus and no other attribute happens to carry the plain name.

The caller cannot repair this alone. The record's name has already lost the plus, and WithoutPlus removes pluses at any position, so "DN" may come from "DN+", "+DN" or "D+N". Guessing a trailing plus would be right only some of the time. The knowledge of the raw tag lives in this adapter, so the translation back belongs here as well.

One alternative is to make GetBlockAttributes list the raw tags. That would remove the mismatch, but it would change the names for everybody who uses the list today, and some of them probably show or compare those names without the plus. Widening the two lookups only turns certain failures into successes and leaves record.name as it is.

The rule I want has two ranks. An attribute whose raw tag equals the requested text wins, wherever it stands in the block reference. Only when there is none does the first attribute whose plus-less tag equals the requested text count. A single condition that accepts either form during the loop would be shorter but wrong. With "DN+" standing before "DN", a request for "DN" would then return the text of "DN+", whereas today it returns the text of "DN".

So the search has to remember the first plus-less match and keep going until it either meets an exact tag or runs out of ids. I put that into one helper, FindAttribute, in the anonymous namespace next to WithoutPlus. It takes the handle and the requested text and returns an AcDbObjectId, which is null when nothing fits. Both methods need precisely this rule, and a copy in each loop would invite them to drift apart.

Take a block reference with two attributes, "DN+" with the text "100" and "L" with the text "2500". Under the present lines GetAttributeText with "DN" compares "DN+" and "L" with "DN", skips both, and returns false with an empty text. Under the new lines "DN+" is remembered because WithoutPlus gives "DN", "L" matches neither way, and the remembered id is returned. The method opens it and answers true with "100".

Now take "DN+" with "100" followed by "DN" with "80". A request for "DN" gives "80" today, and it still does: "DN+" is remembered first, but the exact match on the second attribute returns at once. A request for "DN+" gives "100" both before and after. The result for an exact tag therefore does not depend on the new fallback.

The requested text itself is not stripped. If a caller asks for "DN+" and the block has only "DN", the answer stays false, because a plus-less tag can never equal a text that contains a plus. That is intended: the fallback accepts the names the list hands out, and it should not make pluses meaningless in requests. The comparison also stays case-sensitive, as CString's operator== is today.

SetAttributeText has a second problem that the search touches directly. Its loop opens each attribute with AcDb::kForWrite merely to look at the tag. In this platform a write open marks the drawing as modified when it is closed, so a call with a tag that matches nothing can still leave the drawing flagged as changed. Because the new search may also have to visit all the attributes before it settles on a plus-less match or finds nothing, keeping write opens there would leave this as it is.

FindAttribute therefore opens for read only, and SetAttributeText opens just the resulting id for write. The order matters, since a writer needs the object to itself. The Opened object inside the helper closes when it goes out of scope, also on the early return, so no read open of ours remains when the write open is attempted. A null id leaves Opened empty, so the case where nothing is found needs no extra branch before the open.

Separating the search from the write has one small consequence. Today, if the first attribute with the tag is held for reading elsewhere, its write open fails and the loop moves on to a later attribute with the same tag, if there is one. With the new lines the first one is found by reading, the write open fails, and the call returns false. I prefer that. Writing the value silently into a different attribute is worse than a clear failure, and the existing comment already treats a failed setTextString as final.

Some behaviour has to survive the restructuring. GetAttributeText still empties text before anything else, so a failed lookup leaves it empty. Null and empty tags are still refused in both methods, and a null new text is refused by SetAttributeText while an empty one is allowed. An attribute that does not open for read is still skipped during the search. If two attributes have only plus-less matches, such as "DN+" and "+DN", the first in order is chosen, and the other stays reachable through its raw tag.

The cost is small. The found attribute is opened twice, once in the search and once for the actual work, and block references usually carry few attributes. WithoutPlus makes a copy of the tag, so I evaluate it only while no plus-less match has been remembered. Returning an id rather than an open object also keeps the helper simple, because Opened cannot be copied. Two comments become false and need new wording: the one above GetAttributeText that demands an exact match, and the one in GetBlockAttributes that says "DN+" is found only as "DN+".

A test should pin down the round trip: a block reference with "DN+" is listed as "DN", and that name both reads and writes the attribute. It should cover "DN+" before "DN" to prove that the exact tag wins in either order, and "DN+" requested against a lone "DN" to prove that this remains a failure. For SetAttributeText it should also clear the database's modified flag, call with an unknown tag, and check that the result is false and the flag is still clear.

@@ -36,6 +36,31 @@
     // Removes every plus, not just one at the end: "A+B+" becomes "AB".
     text.Remove(u'+');
     return text;
+}
+
+// Finds the attribute of the block reference that `tag` stands for; the null id when there is
+// none. `tag` may be the raw tag or the name GetBlockAttributes lists, which has no plus signs.
+// The raw tag takes precedence wherever it stands: with the attributes "DN+" and "DN", in this
+// order, "DN" finds the second one. Without an exact match the first attribute listed under that
+// name is taken.
+//
+// `tag` itself keeps its plus signs, so "DN+" does not find an attribute tagged "DN".
+AcDbObjectId FindAttribute(const CString& handle, const CString& tag)
+{
+    AcDbObjectId listed;
+    const AcDbObjectIdArray ids = Adapter::AttributeIds(handle);
+    for (int i = 0; i < ids.length(); ++i) {
+        const AcDbObjectId id = ids[i];
+        // Opened for read also on behalf of SetAttributeText: a write open would mark the drawing
+        // modified for attributes that are only looked at.
+        Opened<AcDbAttribute> attribute(id, AcDb::kForRead);
+        if (!attribute) continue;
+        const CString own(attribute->tagConst());
+        if (own == tag) return id;
+        // Only remembered, since an exact match may still follow.
+        if (listed.isNull() && WithoutPlus(own.GetString()) == tag) listed = id;
+    }
+    return listed;
 }
 
 } // namespace
@@ -162,37 +187,29 @@
     return static_cast<int>(keys.GetCount());
 }
 
-// The tag must match exactly, including case and any plus. The first match wins, and `text` is
-// already empty when false is returned.
+// The attribute is named by its raw tag or by the name GetBlockAttributes lists for it; see
+// FindAttribute for which one wins. Case matters in both forms. `text` is already empty when false
+// is returned.
 bool CadWrapperImpl::GetAttributeText(const CString& handle, const ACHAR* tag, CString& text)
 {
     text.Empty();
     if (!tag || !*tag) return false;
-    const AcDbObjectIdArray ids = Adapter::AttributeIds(handle);
-    for (int i = 0; i < ids.length(); ++i) {
-        const AcDbObjectId id = ids[i];
-        Opened<AcDbAttribute> attribute(id, AcDb::kForRead);
-        if (!attribute || CString(attribute->tagConst()) != CString(tag)) continue;
-        text = CString(attribute->textStringConst());
-        return true;
-    }
-    return false;
+    Opened<AcDbAttribute> attribute(FindAttribute(handle, CString(tag)), AcDb::kForRead);
+    if (!attribute) return false;
+    text = CString(attribute->textStringConst());
+    return true;
 }
 
 bool CadWrapperImpl::SetAttributeText(const CString& handle, const ACHAR* tag, const ACHAR* text)
 {
     // Null is refused as the new text, but an empty text is allowed and clears the attribute.
     if (!tag || !*tag || !text) return false;
-    const AcDbObjectIdArray ids = Adapter::AttributeIds(handle);
-    for (int i = 0; i < ids.length(); ++i) {
-        const AcDbObjectId id = ids[i];
-        Opened<AcDbAttribute> attribute(id, AcDb::kForWrite);
-        if (!attribute || CString(attribute->tagConst()) != CString(tag)) continue;
-        // Only the first attribute with this tag is written, and its result is final: a failed
-        // write does not move on to a later one with the same tag.
-        return attribute->setTextString(text) == Acad::eOk;
-    }
-    return false;
+    // The tag is taken as in GetAttributeText. The search has closed its read opens by the time the
+    // attribute is opened for write, and a tag that finds nothing opens nothing for write.
+    Opened<AcDbAttribute> attribute(FindAttribute(handle, CString(tag)), AcDb::kForWrite);
+    // Only the attribute found is written, and its result is final: a failed open or write does
+    // not move on to a later one with the same tag.
+    return attribute && attribute->setTextString(text) == Acad::eOk;
 }
 
 // Replaces the list with one record per attribute that can be opened; the others are skipped.
@@ -206,9 +223,10 @@
         Opened<AcDbAttribute> attribute(id, AcDb::kForRead);
         if (!attribute) continue;
         tvkAttribute record;
-        // Names are listed without plus signs, while GetAttributeText and SetAttributeText compare
-        // the raw tag. An attribute tagged "DN+" appears here as "DN" but is found there only as
-        // "DN+".
+        // Names are listed without plus signs. GetAttributeText and SetAttributeText accept them
+        // as well as the raw tag: an attribute tagged "DN+" appears here as "DN" and is found
+        // there as "DN+" and, unless another attribute is tagged "DN" or an earlier one is listed
+        // as "DN", also as "DN".
         record.name = WithoutPlus(attribute->tagConst());
         record.text = CString(attribute->textStringConst());
         record.kind = tvkAttribute::kText;
